The `--chains` report sets each chain with separate filters beside its fused form, but it never checks that both deliver the same picture. A fused chain that produced wrong pixels would still look like a clean win. The reader must also subtract one row from the other to see what fusing gains. After the two rows, report what the fused form saves and whether the delivered bytes are identical. Count a difference as a failure and say where it starts. The SAM input data must vary from pixel to pixel, so that a misplaced correction can show.

The report exists to justify fusing: it runs each chain once with its corrections as filters and once with them inside the debayer, and prints launches, operations, buffer sizes and time for both. Those numbers only mean something if the two variants do the same job. At present `runCase` exports each frame into `out`, prints its row and frees `out` without looking at the pixels. The only failure it can report is a call that returns a status other than `OPIX_OK`.

The interface documentation promises that a debayer with pre-operations gives the same output, byte for byte, as the filters placed before it, and that a destination in the export's layout delivers the same bytes as the normal export. This report already builds both sides of that promise on the same input at full frame size. Checking it here costs one comparison per chain, and a fused path that is fast because it skips a step can no longer pass for an improvement.

The second weakness is smaller. `chainReport` only adds up the return values of `runCase`, so nothing in the program ever holds both variants at once. The saving, which is the point of the table, is left to mental arithmetic. Both needs have the same cause: the measurements are local to `runCase` and disappear when it returns.

So I let `runCase` fill a `ChainResult` with the counts, the buffer bytes, the work image bytes, the median time, the row size and the last delivered frame. Printing a variant's row moves to `printVariant`, which uses the same format string as today, so the two existing rows keep their layout. `compareVariants` then receives both results, prints a third row labelled "saved" and returns whether the frames match.

One alternative is to keep only a hash of each frame. That needs less memory, but on a mismatch it says only that something is wrong. With both frames at hand, `sameFrame` can give the number of differing bytes, the row and byte of the first one, and the two values found there. That usually tells a border problem from a swapped channel or a wrong correction. Two host copies of one frame are affordable in a benchmark tool, and both are released before the next chain starts.

Another alternative is to require equal surface formats as well. That would be wrong for the BMP chains. There the fused debayer is created with an `OPIX_BGR8` destination, while the separate chain exports the debayer's own RGB8 and swaps it through `OPIX_CONVERT_BGR`. The format tags probably differ while the bytes should agree, so I compare size and content only. A difference in size gets its own message, because a position inside the frame would mean nothing in that case.

A comparison is only as good as its input, and here the SAM data is a real problem. Every entry of `shifts` is 3 and every entry of `factors` is 1.01. If the fused path read the SAM16 matrices with a wrong row stride, or one column off, it would fetch exactly the same numbers and the frames would still match.

Take an unsaturated sample of 100 whose own shift is 3, and suppose the fused path reads the neighbour's entry by mistake. With the present data the neighbour also holds 3, so both variants compute 97 before the factor and the error is hidden. With varied data the pixel's own entry might be 2 and its neighbour's 5. The filter then gives 98 and the faulty path 95, which the comparison has a good chance of seeing in the delivered pixels.

I therefore draw the shifts from 0 to 7 and the factors from 0.95 to 1.05 in steps of 0.01, using the generator that already produces the mosaic. It has a fixed seed and the draws come in the same order in both variants, so both variants of a chain get identical matrices. The ranges stay close to the old constants, so the chains still do the same kind of work. The 8-bit SAM record goes on reading the same buffer as bytes: on a little-endian host it sees values from 0 to 7 alternating with zeros, which still vary along the row.

There is a trap in the host buffer. `out` comes from `opixHostMalloc` and is freed at the end of each variant, so the fused run may well receive the block the filters run has just released, with the right picture still in it. If the fused export then left part of the frame unwritten, the old bytes would make the comparison pass. I fill `out` before the warm-up run, with 0x00 for the filters and 0xFF for the fused variant. A byte that neither variant writes then differs as well.

The timing must not be disturbed by any of this. The fill happens before the loop, and the copy into `frame` happens after the samples are sorted, so neither falls between `t0` and the end of a run. Neither goes through the device layer's counters. The copy can follow the loop directly, because the export uses `opixExportToHostCopy` and not the asynchronous call, for which the caller would have to wait on the stream.

The saved row is filters minus fused, computed with signed values. If the filters variant made 5 launches and the fused one 2, it shows 3; if fusing were ever slower, say 4.10 ms against 4.00 ms, the time column would show -0.10 instead of wrapping or hiding the loss. The work image follows the same layout rule in both variants, so its column shows 0.0. A new last column, "output", reads "same" or "differs" on this row, which shows on standard output that the check took place, while the detail goes to stderr like the other failures.

As for the return value, a variant that fails a call still counts one, as today. The comparison runs only when both variants completed, since an unfilled result would add a misleading second message. A mismatch adds one more failure. `opix_bench` sums what `chainReport` returns into its own failure count, so a wrong picture reaches that total without any change to the caller or to the declared signature.

A test should pin down that the report returns 0 on the host backend at a small frame size, and that each chain then prints three rows with "same" on the third. The mismatch path is worth one check by hand: change a single factor in the fused variant only, and expect "differs", a message on stderr and a nonzero return. The position is easy to verify: with a row of 5760 bytes, a first difference at index 5763 must be reported as row 1, byte 3.

@@ -6,12 +6,15 @@
 // import and export other than the debayer's output (the filters'
 // destinations and the export's conversion buffer), the debayer's work image
 // (reserved for the memory layout, not written), and the host time of a
-// frame (median of the runs).
+// frame (median of the runs). A third row per chain gives what the fused
+// variant saves over the filters and whether both delivered the same bytes to
+// the host; a chain whose two frames differ counts as a failure.
 #include "ChainReport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
   opixSurfaceFormat_t format;
   bool sam, black, balance;
   bool bgr;  // a BMP file: blue-green-red order
+};
+
+// What one variant of a chain measured, and the last frame it delivered.
+struct ChainResult {
+  uint64_t launches = 0, operations = 0;  // of the last timed run
+  uint64_t intermediate = 0;              // bytes of the frame buffers between import and export
+  uint64_t work = 0;                      // bytes of the debayer's work image
+  double ms = 0;                          // median of the timed runs
+  uint32_t rowBytes = 0;                  // of the delivered frame
+  std::vector<uint8_t> frame;             // the delivered rows, one after the other
 };
 
 // On a failing call, prints the call text and status name to stderr and returns false from
@@ -57,7 +70,53 @@
   return (h + 2 * a + 1 + 31) / 32 * 32 * pitch;
 }
 
-bool runCase(const ChainCase& c, bool fused, uint32_t w, uint32_t h, int runs) {
+// Prints the table row of one variant; the output column belongs to the comparison row.
+void printVariant(const ChainCase& c, const char* steps, const ChainResult& r) {
+  std::printf("%-38s %-7s %8llu %10llu %14.1f %13.1f %9.2f\n", c.name, steps,
+              static_cast<unsigned long long>(r.launches), static_cast<unsigned long long>(r.operations),
+              double(r.intermediate) / 1048576.0, double(r.work) / 1048576.0, r.ms);
+}
+
+// Whether both variants delivered the same bytes; if not, says on stderr where they part. Only
+// the bytes count, not the surface formats: a fused BMP chain exports BGR8 as it stands, the
+// filters' chain exports RGB8 and swaps.
+bool sameFrame(const ChainCase& c, const ChainResult& filters, const ChainResult& fused) {
+  const size_t size = filters.frame.size();
+  if (fused.frame.size() != size) {
+    std::fprintf(stderr, "%s: filters delivered %llu bytes, fused %llu\n", c.name,
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(fused.frame.size()));
+    return false;
+  }
+  size_t first = 0;
+  uint64_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (filters.frame[i] == fused.frame[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %llu of %llu bytes differ, first at row %llu, byte %llu (filters %u, fused %u)\n", c.name,
+               static_cast<unsigned long long>(differing), static_cast<unsigned long long>(size),
+               static_cast<unsigned long long>(first / filters.rowBytes),
+               static_cast<unsigned long long>(first % filters.rowBytes), unsigned(filters.frame[first]),
+               unsigned(fused.frame[first]));
+  return false;
+}
+
+// Prints what the fused variant saves over the filters (negative where it costs more) and whether
+// the outputs agree; returns the latter.
+bool compareVariants(const ChainCase& c, const ChainResult& filters, const ChainResult& fused) {
+  const bool same = sameFrame(c, filters, fused);
+  std::printf("%-38s %-7s %8lld %10lld %14.1f %13.1f %9.2f %7s\n", c.name, "saved",
+              static_cast<long long>(filters.launches) - static_cast<long long>(fused.launches),
+              static_cast<long long>(filters.operations) - static_cast<long long>(fused.operations),
+              (double(filters.intermediate) - double(fused.intermediate)) / 1048576.0,
+              (double(filters.work) - double(fused.work)) / 1048576.0, filters.ms - fused.ms,
+              same ? "same" : "differs");
+  return same;
+}
+
+// Runs one variant of a chain, prints its row and fills *result.
+bool runCase(const ChainCase& c, bool fused, uint32_t w, uint32_t h, int runs, ChainResult* result) {
   const uint32_t bytes = c.format == OPIX_I8 ? 1 : 2;
   std::vector<uint8_t> in(size_t(w) * h * bytes);
   std::mt19937 rng(5);
@@ -67,10 +126,14 @@
   // samples at or below 4095.
   if (c.format == OPIX_I12)
     for (size_t i = 1; i < in.size(); i += 2) in[i] &= 0x0F;
-  // One shift per pixel, with the width rounded up to even, all set to 3; the 8-bit SAM record
-  // reads this same buffer as bytes.
-  std::vector<int16_t> shifts((size_t(w) + 1) / 2 * 2 * h, 3);
-  std::vector<float> factors(size_t(w) * h, 1.01f);
+  // One shift per pixel, with the width rounded up to even, from 0 to 7; the 8-bit SAM record
+  // reads this same buffer as bytes. The factors run from 0.95 to 1.05. Both vary from pixel to
+  // pixel, so that a correction taken from the wrong place changes the output, and both variants
+  // of a case draw the same values.
+  std::vector<int16_t> shifts((size_t(w) + 1) / 2 * 2 * h);
+  for (int16_t& s : shifts) s = int16_t(rng() % 8);
+  std::vector<float> factors(size_t(w) * h);
+  for (float& f : factors) f = 0.95f + 0.01f * float(rng() % 11);
   const opixSam16_t sam16{shifts.data(), factors.data()};
   const opixSam_t sam{reinterpret_cast<const int8_t*>(shifts.data()), factors.data()};
   const opixBayerBlackShift_t black{{64.0f, 60.0f, 66.0f}, OPIX_BAYER_RGGB};
@@ -127,7 +190,11 @@
   intermediate += exportBuffer;
   const uint32_t outPitch = opixRowBytes(format, w);
   void* out = nullptr;
-  CHAIN_CHECK(opixHostMalloc(&out, size_t(outPitch) * h));
+  const size_t outBytes = size_t(outPitch) * h;
+  CHAIN_CHECK(opixHostMalloc(&out, outBytes));
+  // The block may be the one the other variant freed, with its frame still in it. A fill of its own
+  // for each variant makes every byte that an export leaves out show up in the comparison.
+  std::memset(out, fused ? 0xFF : 0x00, outBytes);
   opixExportParameters_t convert{c.bgr ? OPIX_CONVERT_BGR : OPIX_CONVERT_NONE};
   std::vector<double> ms;
   uint64_t launches = 0, operations = 0;
@@ -148,9 +215,15 @@
   }
   // After sorting, the middle entry is the median; with 7 runs it is the 4th fastest.
   std::sort(ms.begin(), ms.end());
-  std::printf("%-38s %-7s %8llu %10llu %14.1f %13.1f %9.2f\n", c.name, fused ? "fused" : "filters",
-              static_cast<unsigned long long>(launches), static_cast<unsigned long long>(operations),
-              double(intermediate) / 1048576.0, double(work) / 1048576.0, ms[ms.size() / 2]);
+  result->launches = launches;
+  result->operations = operations;
+  result->intermediate = intermediate;
+  result->work = work;
+  result->ms = ms[ms.size() / 2];
+  result->rowBytes = outPitch;
+  const uint8_t* delivered = static_cast<const uint8_t*>(out);
+  result->frame.assign(delivered, delivered + outBytes);
+  printVariant(c, fused ? "fused" : "filters", *result);
   // Handles are destroyed in the reverse order of their creation.
   opixHostFree(out);
   opixExportToHostDestroy(exporter);
@@ -163,7 +236,8 @@
 }  // namespace
 
 // All five chains use an RGGB mosaic. The 8-bit ones swap to blue-green-red at the export, the
-// wider ones keep RGB order.
+// wider ones keep RGB order. Each variant that fails a call counts as one failure, and so does a
+// chain whose variants both ran but delivered different bytes.
 int chainReport(uint32_t w, uint32_t h, int runs) {
   const ChainCase cases[] = {
       {"HQLI 8-bit, white balance, BMP", OPIX_HQLI, OPIX_I8, false, false, true, true},
@@ -173,11 +247,17 @@
       {"HQLI 16-bit, black + WB, TIFF", OPIX_HQLI, OPIX_I16, false, true, true, false},
   };
   std::printf("opix_bench --chains %ux%u: per frame; buffers in MB\n", w, h);
-  std::printf("%-38s %-7s %8s %10s %14s %13s %9s\n", "chain", "steps", "launches", "operations", "frame buffers",
-              "work (unused)", "ms");
+  std::printf("%-38s %-7s %8s %10s %14s %13s %9s %7s\n", "chain", "steps", "launches", "operations", "frame buffers",
+              "work (unused)", "ms", "output");
   int failures = 0;
-  for (const ChainCase& c : cases)
-    for (bool fused : {false, true}) failures += runCase(c, fused, w, h, runs) ? 0 : 1;
+  for (const ChainCase& c : cases) {
+    ChainResult filters, fused;
+    const bool filtersRan = runCase(c, false, w, h, runs, &filters);
+    const bool fusedRan = runCase(c, true, w, h, runs, &fused);
+    failures += (filtersRan ? 0 : 1) + (fusedRan ? 0 : 1);
+    // Without both frames there is nothing to compare.
+    if (filtersRan && fusedRan) failures += compareVariants(c, filters, fused) ? 0 : 1;
+  }
   return failures;
 }
 
